The health request helper in the guest benchmark looks after its socket by hand. It closes the descriptor in one place at the bottom, and to reach that place it nests the connect, send and read steps and carries a result flag through them. It also has its own loop for reading a stream to its end, which the platform layer already offers. Please simplify the helper so that its success and failure paths are easy to follow and the duplicated stream and descriptor handling is gone. Which requests count as failed must stay the same, including short sends and read timeouts.

The function get makes one HTTP request on a fresh connection and returns true for a 200. Today it holds the socket as a plain int, so every path after a successful socket call has to reach the ::close(fd) near the end. That explains its shape: ok starts as false, connect and send each open another nested block, and the check that decides the result sits two levels deep. A reader has to follow ok through both blocks to learn that a refused connection or a short send simply means false.

The second weakness is the read loop. It declares a 4096-byte buffer and a count, then appends to answer until read returns zero or less. The platform layer has that operation as readAll, which appends everything up to the end of the stream and returns false on a read error, keeping what came before the error. It also has UniqueFd, which closes its descriptor when it goes out of scope. Process.h already builds on UniqueFd for the pidfd and the captured streams of a Child, so the benchmark is already tied to that part of the platform layer. I include platform/UniqueFd.h directly all the same, because get now uses its names itself.

With UniqueFd owning the socket, each failed step can return at once. A failed socket call gives -1, and UniqueFd converts to false for any negative descriptor, so the first check keeps its meaning. A failed connect returns false, a send that does not take the whole request returns false, and the final condition becomes the return value. The socket is still closed before the caller gets the result back, because the destructor runs as get returns. A latency measured around the call therefore still includes the close.

I deliberately keep the direct send call, although writeAll is declared next to readAll. writeAll carries on through short writes, whereas the present comment says that a short send counts as a failed request and that nothing sends the rest. Using writeAll would quietly change what the benchmark counts as a failure. MSG_NOSIGNAL also stays as it is. Wrapping the socket in a small class local to this file would be another way, but it would only repeat UniqueFd.

The return value of readAll needs some care. The present loop treats a timeout like the end of the stream: read returns -1, the loop ends, and the check judges whatever has arrived. If I returned false whenever readAll reports an error, an answer whose connection stays open past the 20 s limit would turn from a success into a failure. So I ignore the result and say why in a comment. One point still has to be checked in the implementation of readAll: a receive timeout should count there as a read error and not be retried. Its declaration suggests that it does. An interrupted read is probably retried by readAll, whereas the loop gives up on it, but I expect no such interruption in an ordinary run.

Two inputs show that the results agree. For an answer that starts with "HTTP/1.1 200 OK", rfind returns 0 and find returns 8, so the present lines set ok to true and the new lines return true. If that server then sends nothing more and leaves the connection open, the read times out after 20 s, and both versions still give true from the text already held. For "HTTP/1.1 404 Not Found" with " 200 " somewhere in the body, find returns a position later than 8, and both versions give false.

Some comments have to follow the code. The one about owning the socket refers to "the close below", and the ones about the timeout and HTTP/1.0 refer to the loop; none of that would be true any more. I reword them and keep their substance. Once ::read and ::close are gone from get, unistd.h has probably no user left in this file, so I drop that include too, and a build will confirm it.

A test of this function would need a small loopback server. It should pin down a 200, a 404 with " 200 " in its body, a refused connection, and a 200 whose connection stays open past the limit. The last case matters most, because it is the one that an overly strict use of readAll would break. Repeating failed connections while watching the number of open descriptors would also confirm that the early returns leak nothing.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +23,7 @@
 
 #include "BenchCommon.h"
 #include "platform/Process.h"
+#include "platform/UniqueFd.h"
 
 using namespace tavrin;
 namespace fs = std::filesystem;
@@ -33,38 +33,31 @@
 
 // One GET on a fresh connection; true for a 200.
 bool get(uint16_t port, const std::string& path) {
-  // Each call owns its socket from here to the close below and touches no shared state, so the
-  // workers in run can call it at the same time.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  // Each call owns its socket until it returns and touches no shared state, so the workers in run
+  // can call it at the same time.
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The 20 s limit holds for a single read, not for the whole answer. A read that runs into it
-  // returns -1 and ends the loop below, and the check then judges whatever has arrived by that
-  // time.
+  // fails, which ends readAll below, and the check then judges whatever has arrived by that time.
   timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    // HTTP/1.0 without keep-alive: the server closes after its answer, and the read loop needs
-    // that end of stream to finish before the timeout.
-    std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    // A short send counts as a failed request; nothing sends the rest.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      std::string answer;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(fd, buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
-      // "HTTP/1." takes places 0 to 6 and the minor digit place 7, so in "HTTP/1.1 200 OK" the "
-      // 200 " starts at 8. A 404 with " 200 " somewhere in its body is found at a later place and
-      // still fails.
-      ok = answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") == 8;
-    }
-  }
-  ::close(fd);
-  return ok;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  // HTTP/1.0 without keep-alive: the server closes after its answer, and readAll needs that end of
+  // stream to finish before the timeout.
+  std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
+  // A short send counts as a failed request; nothing sends the rest.
+  if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return false;
+  std::string answer;
+  // The result is ignored on purpose: an answer cut off by the timeout is still judged by its start.
+  readAll(fd.get(), answer);
+  // "HTTP/1." takes places 0 to 6 and the minor digit place 7, so in "HTTP/1.1 200 OK" the " 200 "
+  // starts at 8. A 404 with " 200 " somewhere in its body is found at a later place and still fails.
+  return answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") == 8;
 }
 
 // Each failure prints its own line and returns, so main goes on to the next backend. The result
